In the movie properties dialog, the movie quality and JPG quality lists show bare numbers, so nothing tells the user what a low or high number costs or which one the program starts with. The frames per second list already helps by showing "24 recommended".

Both quality lists should give the same kind of help. The lowest quality should read as "small file", the highest as "large file", and the start-up quality as "default", each after its number. The values, their order and the meaning of a selection must stay as they are, and "24 recommended" must keep its text.

MovieQualities returns Range(5, 100, 5) and JpgQualities returns Range(10, 100, 1), both without further treatment. Each item of these lists therefore carries a value and, as text, presumably just that number. A user who opens the movie quality list sees 5, 10, 15 and so on up to 100, with no hint that a higher number means a larger file. Nor does the list show which number the program itself starts with.

FramesPerSecond shows that the dialog already has a way to help. It builds its range and then overwrites the text of items[23] with "24 recommended", while the value of that item stays 24. The missing help in the quality lists is thus a gap in the item texts and not in the form's structure. An Item already separates what is shown from what is stored, so a longer text needs no new field and nothing new in the header.

The simplest approach would be to copy the items[23] pattern into the two quality functions. I don't want that, because every such line ties a text to a position that the reader has to work out. In the movie quality list, 70 is at index 13, and in the JPG list 90 is at index 80. Both positions would silently become wrong if a range got another start or step. IndexOf already finds an item by its value, so a note can name the value it belongs to. I put this into a small helper, Annotated, which takes a list and some notes and appends each note to the matching item.

The two quality lists want the same three notes, so a second helper, Qualities, builds the range and attaches them: "small file" on the first value, "large file" on the last and "default" on the start-up quality. I take the start-up quality from a default-constructed MovieProperties, where movieQuality is 70 and jpgQuality is 90. Repeating those two numbers here would let the label become false when someone changes a default. MovieProperties::AfterNew changes only fps, so the word "default" is equally right for a new movie.

For the movie qualities, the item with value 5 goes from plain "5" to "5 small file", 70 becomes "70 default", and 100 becomes "100 large file". An item such as 45 has no note and keeps its text. In the JPG list, the same happens to 10, 90 and 100. In the frame rate list, 24 gets the note "recommended", and the result is "24 recommended", exactly the text that the assignment to items[23] produces now.

Selections are where this could do harm, so I keep the notes strictly to the text. The comment at the top says that FromProperties finds stored values in the lists and that Apply writes back by index from rebuilt lists. Annotated neither adds nor reorders items and never touches a value, so index 13 of the movie qualities still means 70. An off-list quality also still matches no item, because IndexOf compares values and not texts. I extend the top comment with this rule, since a later note that inserted an item would break it.

Two edge cases follow from looking up by value. If a note names a value that the list does not offer, for example a default movie quality of 72 in a list with steps of 5, IndexOf returns -1 and the note is skipped. That is better than labelling a neighbour with a claim that is not true of it. If a default ever moves to one end of its range, two notes meet on one item. Annotated then compares the text with the plain number, sees that a note is already there, and puts a comma before the second one, so a default of 100 would read "100 default, large file". With 70 and 90 neither case arises.

The dialog passes these lists and the starting index on to its list controls, so it should pick up the new texts without any change. What still has to be checked is whether the quality controls are wide enough. I keep the notes short for that reason: "100 large file" has the same 14 characters as "24 recommended", which the frame rate list already has to show. The size list gets no notes, because its items already say what they are, and a test joins their texts into one string.

The existing tests expect "24 recommended" at index 23 and 91 JPG qualities, and both still hold. A new test should pin the first, default and last texts of both quality lists, together with the values of those items. It should also check that an item between them, such as 45, still shows only its number. Finally, default properties passed through FromProperties and Apply should come back equal, which would show that the notes leave the selections alone.

@@ -2,6 +2,9 @@
  * Builds the lists of the movie properties dialog and maps MovieProperties to and from selections
  * in them. FromProperties finds each stored value in its list, and Apply writes values back by
  * index. Apply rebuilds the same lists, so the indexes match.
+ *
+ * Some items show a note after their number, as in "24 recommended". A note changes the text alone:
+ * it never adds or moves an item or alters a value, so an index means the same with or without it.
  */
 #include "editing/PropertiesForm.h"
 
@@ -14,6 +17,35 @@
     // The last value is included only when the steps land on it.
     for (int v = first; v <= last; v += step) items.push_back({std::to_string(v), v});
     return items;
+}
+
+// A few words shown after the number of one item.
+struct Note {
+    int value;  // the value of the item, not its index
+    const char* text;
+};
+
+// Appends each note to the item that carries its value: 24 with "recommended" reads
+// "24 recommended". A note for a value that is not in the list is skipped.
+std::vector<PropertiesForm::Item> Annotated(std::vector<PropertiesForm::Item> items,
+                                            const std::vector<Note>& notes) {
+    for (const Note& note : notes) {
+        const int index = PropertiesForm::IndexOf(items, note.value, -1);
+        if (index < 0) continue;
+        std::string& text = items[index].text;
+        // A second note on the same item follows a comma.
+        const bool noted = text != std::to_string(note.value);
+        text += noted ? ", " : " ";
+        text += note.text;
+    }
+    return items;
+}
+
+// A range of qualities that tells what its two ends mean for the file and which value is the
+// start-up one.
+std::vector<PropertiesForm::Item> Qualities(int first, int last, int step, int startUp) {
+    return Annotated(Range(first, last, step),
+                     {{first, "small file"}, {startUp, "default"}, {last, "large file"}});
 }
 
 bool Selected(const std::vector<PropertiesForm::Item>& items, int index) {
@@ -35,18 +67,20 @@
 }
 
 std::vector<PropertiesForm::Item> PropertiesForm::MovieQualities() {
-    return Range(5, 100, 5);
+    // With the start-up quality 70 the notes give "5 small file", "70 default" and
+    // "100 large file".
+    return Qualities(5, 100, 5, MovieProperties{}.movieQuality);
 }
 
 std::vector<PropertiesForm::Item> PropertiesForm::FramesPerSecond() {
-    std::vector<Item> items = Range(kMinFps, kMaxFps, 1);
-    // Index 23 is the list's 24th item.
-    items[23].text = "24 recommended";
-    return items;
+    // The item with the value 24 reads "24 recommended".
+    return Annotated(Range(kMinFps, kMaxFps, 1), {{24, "recommended"}});
 }
 
 std::vector<PropertiesForm::Item> PropertiesForm::JpgQualities() {
-    return Range(10, 100, 1);
+    // With the start-up quality 90 the notes give "10 small file", "90 default" and
+    // "100 large file".
+    return Qualities(10, 100, 1, MovieProperties{}.jpgQuality);
 }
 
 int PropertiesForm::IndexOf(const std::vector<Item>& items, int value, int fallback) {
